The FileLock tests leave several promises of the class unchecked. The lock() call that is expected to succeed runs on a free lock, so a lock() that gave up instead of waiting would pass. No test checks held(), a successful open(), or what happens to the lock and its file when a holder is destroyed. These promises keep two processes from replacing the job list at once, or from waiting on a holder that is gone. Please cover them with tests, including that an attempt that found the lock busy does not disturb the holder when it goes away.

The present test for a single holder works through tryLock(): `first` gets Attempt::Locked, `second` gets Attempt::Busy, and after `first.unlock()` the roles change. The one lock() call here that is expected to succeed is `first.lock()`, and it comes directly after `second.unlock()`, when nobody holds the lock. FileLock.h says that lock() waits until the lock is taken, but this call never has anything to wait for. An implementation that tried once and returned false when the lock was busy would still return true here.

Three more promises in the header deserve a check. open() opens or creates the lock file without taking the lock, held() reports whether this object holds it, and the destructor releases the lock while the lock file stays on the disk. `third` is destroyed at the end of its block, but it only ever got Attempt::Busy, so its destruction says nothing about a holder that goes away. Nor does anything ask, before `second.unlock()`, whether the departure of `third` left the lock with `second`. The existing std::filesystem::exists check also runs while `first` is alive and holding.

I extend the existing sequence where it already has the right state, and write separate tests for the states it never reaches. After the Busy result, `first.held()` must be true and `second.held()` false. Once `third` is gone, `first.tryLock()` must give Attempt::Busy, because `second` is still the holder. After `second.unlock()`, `second.held()` must be false. Waiting, opening and destruction each get a test of their own, so that a failure names the broken promise.

For the waiting test, two FileLock objects in one process are enough, as in the existing test, so I do not need a child process. The blocking call does need a second thread, because the test must release the lock while lock() is running. I use std::async with std::launch::async, because its future returns the bool from lock() and also offers a timed wait. That needs the standard headers chrono and future. A bare std::thread would need its own flag to report completion.

Take the case where `holder` has the lock and `waiter` calls lock(). With a lock() that does not wait and returns false, the present sequence still passes, since it never creates this case. In the new test the future would normally be ready within the 100 milliseconds, so wait_for would give std::future_status::ready instead of timeout, and taken.get() would give false. With the promised behaviour, wait_for gives timeout, the release lets lock() return true, `waiter.held()` is true and `holder.tryLock()` gives Attempt::Busy.

The timing cannot cause a false failure on a slow machine. If the other thread has not started after 100 milliseconds, the future is simply not ready and the result is still timeout. A very late thread could hide a lock() that does not wait, because the lock might be free by then, but that costs some sensitivity and not reliability. The first attempt uses ASSERT_EQ and stands before the thread starts, so the test never waits on a setup that failed. I read `waiter.error()` only after taken.get() has returned, so the two threads do not use the string at the same time. If lock() never returned after the release, the test would hang, which I accept as a visible failure.

The destruction test lets a holder leave its scope without calling unlock(). The file must then still exist with size 0, since the header says that the lock file holds nothing and stays on the disk, and a new object must get Attempt::Locked. The opening test expects open() to return true, the file to exist and held() to be false, while another object can still take the lock. I do not check error() after a Busy result, because the header gives no promise about its text in that case.

@@ -1,7 +1,9 @@
 // The advisory lock that keeps one writer of the job list at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/FileLock.h"
@@ -20,6 +22,8 @@
     platform::FileLock second(path);
     EXPECT_EQ(first.tryLock(), Attempt::Locked) << first.error();
     EXPECT_EQ(second.tryLock(), Attempt::Busy);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
     EXPECT_EQ(first.tryLock(), Attempt::Locked) << "a holder asking again";
     first.unlock();
     EXPECT_EQ(second.tryLock(), Attempt::Locked) << second.error();
@@ -27,7 +31,9 @@
         platform::FileLock third(path);
         EXPECT_EQ(third.tryLock(), Attempt::Busy);
     }
+    EXPECT_EQ(first.tryLock(), Attempt::Busy) << "the third, which held nothing, freed the lock";
     second.unlock();
+    EXPECT_FALSE(second.held());
     EXPECT_TRUE(first.lock()) << first.error();
     EXPECT_TRUE(std::filesystem::exists(path));
 
@@ -35,6 +41,48 @@
     EXPECT_EQ(nowhere.tryLock(), Attempt::Failed);
     EXPECT_FALSE(nowhere.lock());
     EXPECT_NE(nowhere.error().find(folder.file("missing")), std::string::npos) << nowhere.error();
+}
+
+// Opening creates the lock file but leaves the lock free for others.
+TEST(FileLock, OpeningTheFileTakesNoLock) {
+    TempFolder folder;
+    const std::string path = folder.file("jobs.lock");
+    platform::FileLock opener(path);
+    EXPECT_TRUE(opener.open()) << opener.error();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(opener.held());
+    platform::FileLock other(path);
+    EXPECT_EQ(other.tryLock(), platform::FileLock::Attempt::Locked) << other.error();
+}
+
+// The waiting call runs in a thread of its own, so that the holder can let go meanwhile.
+TEST(FileLock, LockWaitsUntilTheHolderLetsGo) {
+    TempFolder folder;
+    const std::string path = folder.file("jobs.lock");
+    platform::FileLock holder(path);
+    platform::FileLock waiter(path);
+    ASSERT_EQ(holder.tryLock(), platform::FileLock::Attempt::Locked) << holder.error();
+    std::future<bool> taken =
+        std::async(std::launch::async, [&waiter] { return waiter.lock(); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder.unlock();
+    EXPECT_TRUE(taken.get()) << waiter.error();
+    EXPECT_TRUE(waiter.held());
+    EXPECT_EQ(holder.tryLock(), platform::FileLock::Attempt::Busy);
+}
+
+// A holder that is destroyed frees the lock; the lock file stays, and stays empty.
+TEST(FileLock, ADestroyedHolderFreesTheLock) {
+    TempFolder folder;
+    const std::string path = folder.file("jobs.lock");
+    {
+        platform::FileLock holder(path);
+        ASSERT_EQ(holder.tryLock(), platform::FileLock::Attempt::Locked) << holder.error();
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    platform::FileLock next(path);
+    EXPECT_EQ(next.tryLock(), platform::FileLock::Attempt::Locked) << next.error();
 }
 
 // A link in the lock file's place is refused, wherever it leads: following one that leads
